FakeWord stands in for an automation server, and a server compares member names case-insensitively. The fake only recognises one exact spelling, so a call to "printout" prints nothing and a failure registered for "Open" misses "open". It also overlooks a path passed to Open as the named argument FileName, so failure predicates are tested against an earlier path or none. Make the fake match member and argument names in any case, and accept the path either way. Failures registered under spellings that differ only in case should count as one, the later replacing the earlier. Recorded calls keep the caller's spelling.

The fake has to behave like the server that it replaces, at least where the code under test can tell the difference. The Dispatch interface says that member names are sent as written and that the server compares them case-insensitively. The handlers here compare c.name with ==, and answer() looks up failures_ by the exact call.name. Code that is correct against a real server can therefore behave differently against the fake, purely because of how a name is spelled.

The way it goes wrong is quiet. Take a call to "printout". Under the present lines, none of the comparisons with "Documents", "Application", "PrintOut" or "BackgroundPrintingStatus" matches, so the handler falls through to return failed, which is an empty Variant when no failure applies. Nothing is written, *pending is not set to 1, and the caller sees no error. With case-insensitive matching, the same call enters the PrintOut branch, sets *pending to 1 and reads OutputFile from the record, exactly as "PrintOut" does.

The status read has the same problem. A read of "backgroundprintingstatus" currently returns the empty Variant, and the conversion rules read Empty as 0, so a polling loop would conclude that spooling had ended without ever seeing the 1. Once the name matches in any case, the first read after PrintOut returns 1 and the next returns 0, whichever spelling the caller uses.

Failure injection needs the same rule, and there a mismatch is more misleading. If a test registers a failure for "Open" and the program calls "open", constFind finds nothing and the call succeeds, so the test exercises the success path while claiming to cover a failure. Both sides of that lookup must agree, which means that failWhen has to store the key in the same form that answer() uses to search for it. Changing only one side would break the registrations that work today.

The Open handler has a second gap. It stores the path only when c.args is not empty, although RecordedCall also carries named arguments. Suppose that one document is opened positionally as "/in/a.docx" and the next as FileName:="/in/b.docx". Today *document still holds "/in/a.docx" when answer() runs, so a predicate that checks for "/in/b.docx" returns false and the simulated failure does not happen. With the named argument honoured, the predicate receives "/in/b.docx". The argument name has to be compared case-insensitively too, because fileName:= and FileName:= mean the same argument.

I prefer one small folding function, built on QString::toCaseFolded, that serves both the comparisons and the hash keys. Calling QString::compare with Qt::CaseInsensitive would suit the if conditions, but failures_ is a QHash and needs a key that is equal for equal names, so I would end up with two rules that could drift apart. Changing the container to one with a case-insensitive ordering would mean altering the class declaration, which is out of proportion for this. Case folding also does not depend on the locale, so a test run gives the same matches on any machine.

For the path, the order of precedence matters. A positional argument wins, as it does today, and FileName is consulted only when there is no positional argument. If a call gives neither, *document keeps its current value, which is also what happens now. The conversion still goes through toString(), so a FileName that holds an object now throws a type mismatch, where it used to be ignored. That is the same treatment that a positional object already gets, and I think it is right for a test double to reject it.

One consequence for registrations deserves a mention. Today failWhen("Open", ...) followed by failWhen("open", ...) leaves two entries, each matching its own spelling. With folded keys the second replaces the first, which extends the existing rule that a second failure for the same member replaces the first. The comment there should say so. The tests that register failures use conventional spellings such as "BackgroundPrintingStatus" and "Version", and those keep matching, since both the stored key and the searched key are folded.

What must not change is the record of what the program did. answer() passes the call to onCall untouched, and I only fold copies of the names, so an observer still sees the caller's own spelling. That matters because tests may compare recorded lines literally. The default member, whose name is empty, is also unaffected: an empty string folds to an empty string, and its isEmpty() check stays as it is.

Tests for this should pin down three behaviours. A "printout" call should write the PDF and make the following status reads give 1 and then 0. A failure registered as "Open" should be thrown for "open", and a second registration that differs only in case should be the one that applies. Finally, an Open that passes only fileName:= should hand that path to the predicate, including when an earlier Open has already stored a different one.

@@ -13,6 +13,32 @@
     QFile file(QStringLiteral(QN_SOURCE_DIR "/tests/fixtures/one_page.pdf"));
     // Returns an empty array when the fixture cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An automation server compares member and argument names case-insensitively, so names are
+// brought to one spelling before they are compared or used as a key.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+bool sameName(const QString& name, const char* expected) {
+    return foldedName(name) == foldedName(QString::fromUtf8(expected));
+}
+
+// The value passed as `name:=`, or nullptr when the call has no such named argument.
+const Variant* namedValue(const RecordedCall& call, const char* name) {
+    for (const NamedArg& arg : call.named) {
+        if (sameName(arg.name, name)) return &arg.value;
+    }
+    return nullptr;
+}
+
+// The path an Open call gives, as its first positional argument or else as FileName:=. A call
+// that gives neither leaves `current`, the path stored so far.
+QString openedPath(const RecordedCall& call, const QString& current) {
+    if (!call.args.isEmpty()) return call.args[0].toString();
+    const Variant* fileName = namedValue(call, "FileName");
+    return fileName ? fileName->toString() : current;
 }
 
 QString recordText(const char* name) {
@@ -45,8 +71,9 @@
 
 void FakeWord::failWhen(const QString& member, std::function<bool(const QString&)> when, int number,
                         const QString& description) {
-    // A second failure for the same member replaces the first.
-    failures_.insert(member, {std::move(when), number, description});
+    // A second failure for the same member replaces the first, also when the two spell the
+    // member in different case.
+    failures_.insert(foldedName(member), {std::move(when), number, description});
 }
 
 Dispatch FakeWord::newInstance() {
@@ -64,16 +91,16 @@
     Dispatch documents = recorder_.object(label + ".Documents", [=, this](const RecordedCall& c) {
         // The path is stored before answer() runs, so a failure on "Open" is tested against the
         // file being opened.
-        if (c.name == "Open" && !c.args.isEmpty()) *document = c.args[0].toString();
+        if (sameName(c.name, "Open")) *document = openedPath(c, *document);
         return answer(c, *document);
     });
     Dispatch app = recorder_.object(label, [=, this](const RecordedCall& c) -> Variant {
         // This runs first for every member. A failing PrintOut therefore throws before anything is
         // printed, and Documents or Application can be made to fail as well.
         const Variant failed = answer(c, *document);
-        if (c.name == "Documents") return documents;
-        if (c.name == "Application") return Dispatch(self->lock());
-        if (c.name == "PrintOut") {
+        if (sameName(c.name, "Documents")) return documents;
+        if (sameName(c.name, "Application")) return Dispatch(self->lock());
+        if (sameName(c.name, "PrintOut")) {
             *pending = 1;  // one read still says "spooling"
             const QString pdf = recordText("OutputFile");
             // The file is written only when the record asks to bypass Save As and names an output
@@ -87,7 +114,8 @@
         }
         // After PrintOut sets pending to 1, the first read returns 1 and leaves 0. Every later
         // read returns 0 while pending keeps falling below zero.
-        if (c.name == "BackgroundPrintingStatus") return qint32((*pending)-- > 0 ? 1 : 0);
+        if (sameName(c.name, "BackgroundPrintingStatus"))
+            return qint32((*pending)-- > 0 ? 1 : 0);
         if (c.name.isEmpty()) return "Microsoft Word";
         return failed;
     });
@@ -98,7 +126,8 @@
 Variant FakeWord::answer(const RecordedCall& call, const QString& document) {
     // onCall sees the call even when it then fails.
     if (onCall) onCall(call);
-    const auto failure = failures_.constFind(call.name);
+    // failWhen() stores its keys folded; the call itself keeps the caller's spelling.
+    const auto failure = failures_.constFind(foldedName(call.name));
     if (failure != failures_.cend() && failure->when(document))
         throw RuntimeError(failure->number, failure->description);
     return {};
